The store-name field on the settings page goes stale. If the stored name changes while the page exists, the field keeps the old name, and pressing "Guardar" writes that old name back over the new one. A field the user has not edited should follow the stored name, while unsaved typing must stay untouched. After a successful save, the field should show the name as stored, without surrounding spaces.

The field receives its text once, when the page is built, from `storeNameProvider().value()`. After that, `refreshStoreHint` passes the stored name only to `setPlaceholderText`. A `QLineEdit` draws its placeholder only while it is empty, so a field that already holds a name shows no sign of the change. This matters because `_saveStoreName` takes whatever the field holds, so a stale text can be saved as if the user had chosen it. The provider's own description says its value is "Mi Tienda" until loaded, so even that default could be left in the field if a page were built early enough.

Suppose the page opens with "Mi Tienda" stored and the provider then changes to "Tienda Norte". Under the present lines the placeholder becomes "Tienda Norte", but the field still reads "Mi Tienda", and saving puts "Mi Tienda" back. Under the new lines the untouched field reads "Tienda Norte", and saving it keeps that name. If the user has already typed "Tienda Sur" when the change arrives, the field still reads "Tienda Sur" and only the placeholder moves.

The simplest fix would be to set the text on each change, but that would wipe out a name the user is halfway through typing. I need to tell typing from a text the program set, and `QLineEdit::isModified()` already does that: it becomes true on user input and false again on `setText`. This avoids a separate flag on the screen that would have to be kept in step. The constructor fills the field through the form field's `setText`, which probably forwards to the line edit, so the field starts out unmodified. I also compare the text before setting it, because an unnecessary `setText` would move the cursor and drop the undo history.

The save path needs attention too, because typed text stays marked as modified after it is stored, and the field would then ignore later changes. Once the save succeeds, I set the field to `name`, which clears that mark. As a visible effect, typing "  Tienda Sur  " and saving leaves "Tienda Sur" in the field, where today the spaces remain. A failed save returns before that point, so the typed text is still there for another attempt. A field the user has cleared counts as edited, so it stays empty and the placeholder hints at the current name.

A test should change the provider with the field untouched and expect the new name in both the text and the placeholder. It should then type with simulated key presses, since `setText` would not mark the field as modified, and check that the draft survives a provider change. A last case should save a name with outer spaces, expect the trimmed text, and confirm that a later provider change reaches the field.

@@ -215,8 +215,8 @@
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(12);
-    // The field starts with the stored name. Later provider changes only update its placeholder,
-    // through refreshStoreHint.
+    // The field starts with the stored name. Later provider changes reach it through
+    // refreshStoreHint, which replaces the text only while the user has not edited it.
     _storeNameCtrl = new FormField(QStringLiteral("Nombre de la tienda"), Icon::Store, business);
     _storeNameCtrl->edit()->setObjectName(QStringLiteral("storeNameField"));
     _storeNameCtrl->setText(container_.storeNameProvider().value());
@@ -291,9 +291,17 @@
 }
 
 // Shows the stored name as the placeholder, so a cleared field still hints at the current name.
+// The text follows the stored name too, unless it holds typing that is not saved yet: a stale
+// name left in the field would overwrite the newer one on the next save.
 void SettingsScreen::refreshStoreHint()
 {
-    _storeNameCtrl->edit()->setPlaceholderText(container_.storeNameProvider().value());
+    const QString stored = container_.storeNameProvider().value();
+    QLineEdit* field = _storeNameCtrl->edit();
+    field->setPlaceholderText(stored);
+    // isModified is true once the user edits the text, and false again after setText. An equal
+    // text is left alone, so the cursor and the undo history stay.
+    if (!field->isModified() && field->text() != stored)
+        field->setText(stored);
 }
 
 // enabled is the switch's new state. If the provider throws, the panel is redrawn from the stored
@@ -315,7 +323,7 @@
 }
 
 // Both the save button and Enter in the field land here. The name is trimmed before it is stored,
-// but the field keeps what was typed.
+// and the field then shows it as stored. After a failed write the field keeps what was typed.
 void SettingsScreen::_saveStoreName()
 {
     const QString name = _storeNameCtrl->text().trimmed();
@@ -328,5 +336,7 @@
         showErrorNotice(this, e);
         return;
     }
+    // Also marks the field as unmodified, so it follows later changes of the stored name again.
+    _storeNameCtrl->edit()->setText(name);
     showNotice(this, QStringLiteral("Nombre de la tienda actualizado"), NoticeColor::Accent);
 }
